When the screens change, the service runs the desktop window through its whole setup, although only the window's place depends on the screens. This also brings the window back during a database restore, when it has been closed on purpose. In addition, a screen connected after launch is not followed: if its available area changes later, the window stays at its old place. A change of screens should only move a window that is already there, and screens connected later should count like those present at launch. Placement itself must stay as it is for launch and changed settings.

The screen signals of QGuiApplication and the availableGeometryChanged signal of each QScreen present at launch all run one lambda, screensChanged, and that lambda calls desktopWindowPrefsChanged. This is the handler for changed settings, and the comment above setupDesktopWindow says that changed screens end there too. So a different visible frame is treated as if the user had changed the settings of the window.

That is more than a screen change needs. What depends on the screens is the value of _visibleFrame(), and it is used only for the x and y handed to setWindowFrame. Reloading the agenda with reloadData and calling showWindow again have nothing to do with it, and the handler probably reads the stored settings again as well. When a monitor is plugged in, Qt may send several of these signals in a row, so the superfluous work is repeated.

The full setup also does something wrong in one situation. The comment at localDatabaseWillRestore says that the window is closed because the database is about to be replaced. setupDesktopWindow makes a window when there is none, unless the settings disable it. A screen change between the two restore notices therefore makes the window again, while the library has let go of its file. The agenda would then load its data at the very moment it should be away.

The second gap is in the connections. The loop over QGuiApplication::screens() connects availableGeometryChanged for the screens that exist at launch. The screenAdded signal runs screensChanged, but nothing connects the new screen's own signal. If that screen becomes the primary one and a panel later takes part of it, the visible frame changes and the window does not follow.

I want one operation that places a window and does nothing else, used by both the setup and the screen signals. The placement arithmetic is self-contained: it needs the window's frame, the visible frame, the stored width and location, and the agenda to call. A free function, placeDesktopWindow, in the file's unnamed namespace fits well, beside the other helpers that read the defaults. It needs no new member, so the class declaration stays as it is.

I considered a flag that tells setupDesktopWindow to skip the settings. It would have to be checked in several spots of a long function, and the function would still make a missing window unless the flag covered that as well. I also considered ignoring screen changes during a restore, but that needs state for the restore and leaves the needless reload. Placing only an existing window solves both, because the absence of _desktopWC already says that there is nothing to move.

The frame is a parameter and is not read inside the helper. setupDesktopWindow takes windowFrame() before it applies colours, fonts and days, and an implementation of the agenda might change its height in one of those setters. If the helper read the frame itself, the setup could use a different height than it does today. Passing the earlier frame keeps the result of the setup the same, and the screen lambda simply passes the current frame.

Take a stored width of 480, a window height of 300 and location 2, the top right. In a visible frame of 1440 by 900 at the origin, x is 950 and y is 590. If the primary screen becomes 1920 by 1080, both the present and the new code give 1430 for x and 770 for y. The difference is that the new code stops after setGrowDirection and setWindowFrame, whereas the present code goes on to reloadData and showWindow.

Now take location 8, the bottom right, on a 1920 by 1080 screen that was connected after launch and is now the primary one. The window stands at x 1430 and y 10. A panel of 40 units appears at the bottom, so the visible frame starts at y 40 and is 1040 high. Today no signal of that screen is connected, and the window stays at y 10, partly under the panel. With the new connection it moves to y 50, and x remains 1430.

To follow later screens I put the connection into a small lambda, followScreen, which the launch loop and the screenAdded handler share. The handler connects the new screen first and places the window afterwards. A removed screen needs no matching step, since Qt drops a connection when its sender is destroyed. The application object remains the context of these connections, as it is now.

The animation argument needs a decision for the screen path. In the setup it is !isNew, so a window that was there before the call gets true. A window reached from a screen signal always was there before, so the lambda passes true and the movement looks as it does today. In the setup the argument stays !isNew, and reloadData and showWindow still follow the placement in that order.

A location outside 0 to 8 leaves x and y at the values of the given frame, and the helper keeps that rule. I do not pull such a window into the visible frame after a screen change. The default visible frame belongs to the primary screen, so a window that the user has put on a second monitor would be dragged away from it. That would be a new policy, not a part of this task.

Some effects can be noticed by a caller. A screen change no longer serves as an occasion to pick up settings that another process stored without posting its notice, nor to retry when the agenda factory returned nothing before. Both were accidental, and a settings notice still runs the full setup. What I still have to check is whether an agenda implementation relies on reloadData to fit its height to a new screen. The interface suggests no such thing, because it takes the complete frame through setWindowFrame.

A test can use a fake agenda that counts its calls and a VisibleFrame function that returns a variable rectangle. After launch it changes the rectangle, raises a screen signal and expects the new frame with animation, while the counts of reloadData and showWindow stay the same. A second case raises the signal between localDatabaseWillRestore and localDatabaseDidRestore and expects desktopWindowController() to be null. The existing calls of desktopWindowPrefsChanged and desktopWindowPrefsDidReset should give the same frames as before. The comments that count changed screens among the callers of the setup also have to be corrected.

@@ -82,6 +82,43 @@
     QKSynchronizeConnectedServersInApplicationID(LWDaymoraBundleIdentifier, true);
 }
 
+// Gives the window the stored width and puts it at its stored place in the visible frame. `frame`
+// is the window's present one, from which the height and a custom position are kept. No other
+// setting is touched, so this is all that a change of screens needs.
+void placeDesktopWindow(LWDesktopAgenda& agenda, const QRectF& frame, const QRectF& visible, bool animate)
+{
+    const double height = frame.height();
+    const double storedWidth = defaults().objectForKey(widthKey).isValid() ? defaults().doubleForKey(widthKey) : 480.0;
+    // Only the width is taken from this rounded rectangle: a stored 300.4 becomes 301, and
+    // anything below 1 becomes 1.
+    const QRectF integral = QRectF(QRect(QPoint(int(std::floor(frame.x())), int(std::floor(frame.y()))),
+        QSize(int(std::ceil(std::max(storedWidth, 1.0))), int(std::ceil(height)))));
+    const double width = integral.width();
+    // The nine places keep 10 units from the edges, and y grows upwards. In a visible frame of
+    // 1440 by 900 at the origin, a window of 480 by 300 gets 10, 480 or 950 for x and 590, 300 or
+    // 10 for y, from top to bottom.
+    const double left = visible.x() + 10;
+    const double centre = visible.x() + std::floor(visible.width() / 2) - std::floor(width / 2);
+    const double right = visible.x() + visible.width() - width - 10;
+    const double top = visible.y() + visible.height() - height - 10;
+    const double middle = visible.y() + std::floor(visible.height() / 2) - std::floor(height / 2);
+    const double bottom = visible.y() + 10;
+    const qint64 location = defaults().objectForKey(locationKey).isValid() ? defaults().integerForKey(locationKey) : 0;
+    double x = frame.x();
+    double y = frame.y();
+    // Places are numbered row by row from the top left: 5 is column 2 and row 1, the middle of the
+    // right edge. The row also sets the direction of growth. Any other number leaves the window
+    // where it is.
+    if (location >= 0 && location <= 8) {
+        const double columns[] = { left, centre, right };
+        const double rows[] = { top, middle, bottom };
+        x = columns[location % 3];
+        y = rows[location / 3];
+        agenda.setGrowDirection(int(location / 3));
+    }
+    agenda.setWindowFrame(QRectF(x, y, width, height), animate);
+}
+
 } // namespace
 
 // Without an agenda factory the service runs with no desktop window, as setupDesktopWindow then
@@ -138,14 +175,25 @@
             [this](const QString&, const QString&, const QVariantMap&) { desktopWindowPrefsDidReset(); }),
     };
     // Without a GUI application there are no screens to follow. With one, each of these signals
-    // can mean a different visible frame, so the window is set up and placed again.
+    // can mean a different visible frame, so a window that is there is placed again. None is made
+    // here: a missing window is disabled, or closed for a restore.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const auto screensChanged = [this] { desktopWindowPrefsChanged(); };
-        QObject::connect(app, &QGuiApplication::screenAdded, app, screensChanged);
+        const auto screensChanged = [this] {
+            if (_desktopWC)
+                placeDesktopWindow(*_desktopWC, _desktopWC->windowFrame(), _visibleFrame(), true);
+        };
+        const auto followScreen = [app, screensChanged](QScreen* screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, app, screensChanged);
+        };
+        // A screen that comes later can become the primary one, so its area is followed too.
+        QObject::connect(app, &QGuiApplication::screenAdded, app, [followScreen, screensChanged](QScreen* screen) {
+            followScreen(screen);
+            screensChanged();
+        });
         QObject::connect(app, &QGuiApplication::screenRemoved, app, screensChanged);
         QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, screensChanged);
         for (QScreen* screen : QGuiApplication::screens())
-            QObject::connect(screen, &QScreen::availableGeometryChanged, app, screensChanged);
+            followScreen(screen);
     }
 
     // Called for its effect, the result being unused. The flag is set afterwards and tells
@@ -219,7 +267,7 @@
 
 // The database is about to be replaced, so the watchdog is stopped, the library lets go of the
 // file and the window showing its data is closed. localDatabaseDidRestore takes the same three up
-// again in the same order.
+// again in the same order. A change of screens in between finds no window and makes none.
 void LWCALServiceController::localDatabaseWillRestore()
 {
     QKCDLibraryWatchdog::stopWatchdog();
@@ -258,8 +306,8 @@
 }
 
 // Brings the window in line with the stored settings, making, rebuilding or closing it as needed.
-// It can be called at any time and as often as wanted: launch, restore, changed settings, changed
-// screens and a newly found database all end here.
+// It can be called at any time and as often as wanted: launch, restore, changed settings and a
+// newly found database all end here. Changed screens only place the window that is there.
 void LWCALServiceController::setupDesktopWindow()
 {
     if (!_agendaFactory)
@@ -284,7 +332,6 @@
     // The height and, for a custom location, the position are kept from the window as it is now;
     // the settings hold only a width.
     const QRectF frame = _desktopWC->windowFrame();
-    const double height = frame.height();
 
     if (const platform::ColorRef color = colorSetting(backgroundColorKey))
         _desktopWC->setBackgroundColor(color);
@@ -323,38 +370,9 @@
         _desktopWC->setEndDaysAwayFromTodaysDate(end);
     }
 
-    const double storedWidth = defaults().objectForKey(widthKey).isValid() ? defaults().doubleForKey(widthKey) : 480.0;
-    // Only the width is taken from this rounded rectangle: a stored 300.4 becomes 301, and
-    // anything below 1 becomes 1.
-    const QRectF integral = QRectF(QRect(QPoint(int(std::floor(frame.x())), int(std::floor(frame.y()))),
-        QSize(int(std::ceil(std::max(storedWidth, 1.0))), int(std::ceil(height)))));
-    const double width = integral.width();
-    const QRectF visible = _visibleFrame();
-    // The nine places keep 10 units from the edges, and y grows upwards. In a visible frame of
-    // 1440 by 900 at the origin, a window of 480 by 300 gets 10, 480 or 950 for x and 590, 300 or
-    // 10 for y, from top to bottom.
-    const double left = visible.x() + 10;
-    const double centre = visible.x() + std::floor(visible.width() / 2) - std::floor(width / 2);
-    const double right = visible.x() + visible.width() - width - 10;
-    const double top = visible.y() + visible.height() - height - 10;
-    const double middle = visible.y() + std::floor(visible.height() / 2) - std::floor(height / 2);
-    const double bottom = visible.y() + 10;
-    const qint64 location = defaults().objectForKey(locationKey).isValid() ? defaults().integerForKey(locationKey) : 0;
-    double x = frame.x();
-    double y = frame.y();
-    // Places are numbered row by row from the top left: 5 is column 2 and row 1, the middle of the
-    // right edge. The row also sets the direction of growth. Any other number leaves the window
-    // where it is.
-    if (location >= 0 && location <= 8) {
-        const double columns[] = { left, centre, right };
-        const double rows[] = { top, middle, bottom };
-        x = columns[location % 3];
-        y = rows[location / 3];
-        _desktopWC->setGrowDirection(int(location / 3));
-    }
-    // The second argument is true only for a window that was there before this call. The data is
+    // The last argument is true only for a window that was there before this call. The data is
     // loaded after all settings are in, and the window is shown last.
-    _desktopWC->setWindowFrame(QRectF(x, y, width, height), !isNew);
+    placeDesktopWindow(*_desktopWC, frame, _visibleFrame(), !isNew);
     _desktopWC->reloadData();
     _desktopWC->showWindow();
 }
